Tearing down a hotel sends its guests back onto the street, but two other ways of losing a hotel do not. When a hotel is converted to another kind of building, or its building is swapped with one of another kind, the guests stay hidden and keep counting hotel days on a land that no longer has a hotel.

Guests should also leave in these two cases, with their hotel days cleared and their piece shown again. If the land still has a hotel afterwards, its guests should stay. Developments should keep ending exactly as they do now.

A hotel stay is kept on the seat, not on the land. `checkReleaseHotel` goes through the seats in the turn order, skips those with `inHotelDays()` below 1, and keeps the ones for which `getBuildData(seat->seatCell())` is this very record. For those it zeroes the `pINHOTEL` counter and calls `setPieceVisible(true)`. Nothing else in that loop depends on the land, so the release happens only if the function that removes the hotel remembers to call it.

`degradeBuild` and `destroyBuild` remember: both test for `BUILD_HOTEL` before they reset `buBuildingId` to `buType`. `changeBuildType` opens with the `BUILD_DEVELOP` test alone and then overwrites the kind. `switchBuilding` exchanges `buBuildingId` and `buFloor`, and afterwards ends a development on a land that is no longer a centre, but it does nothing for hotels. Both are ordinary ways for a hotel to disappear, so the guests are simply overlooked there.

Take a guest with 2 hotel days left on a hotel at floor 1, whose owner converts it to `BUILD_DEVELOP`. Under the present lines the kind changes, the guest still has 2 days, and the piece stays hidden. With the new lines the guest's counter goes to 0 and the piece is shown before the kind is overwritten. A swap with a park behaves the same way: today the hotel moves to the other land while the guest remains at the old cell with the days still running, and afterwards the guest is released at that cell.

The rule I want is that a hotel closes when the current kind is `BUILD_HOTEL` and the next one is not. I put that in a small file-local function, `closeHotel`, which takes the land and the next kind. The second half of the condition matters because `changeBuildType` accepts any kind, including the one already standing, and two hotels can be swapped with each other. In both cases the land still has a hotel, so nobody has a reason to move out.

`degradeBuild` and `destroyBuild` carry the same pair of tests for guests and development, and `changeBuildType` now needs that pair too. I would rather not write it a third time, so `closeBuilding` calls `closeHotel` and then ends the development of a centre. The first two functions pass `buType` as the next kind, which is home or park and never a hotel, so their behaviour is unchanged. The order, guests first and then development, also stays. The helpers can be free functions because `checkReleaseHotel` and `endDevelop` are public, so the class declaration is left alone.

The development half needs care, because the present functions do not agree about a centre that stays a centre. `changeBuildType` ends the development whatever the new kind is, even when it is `BUILD_DEVELOP` again. `switchBuilding` lets developments run when both lands are centres. `closeBuilding` therefore ignores the next kind for developments, which matches `changeBuildType`, and `switchBuilding` calls only `closeHotel`. Its own loop after the exchange keeps deciding about developments, including its check that `buDevelopId` is not -1.

In `switchBuilding` the two `closeHotel` calls have to come before the `std::swap` of the kinds, since each reads the land's own kind as the current one and the other land's as the next. They also sit after the early return for different types or the same land, so a refused swap releases nobody. Moving the guests along with the hotel would be the other reading of a swap, but it would mean relocating seats on the board. The owner loses the building at that cell, and the existing teardown already treats that as the end of the stay.

Putting the test inside `checkReleaseHotel` is another option, but it has no parameter for the next kind, and giving it one would alter its declaration. Leaving it as the unconditional action and deciding outside is simpler, and I note that at the loop. Without a play controller it returns at once, so board data used on its own still changes kind and swaps as before. The guest's piece appears immediately, while the land's redraw after `changeBuildType` remains the caller's task.

Tests should place a seat with hotel days on a hotel and check that the counter is zeroed and the piece shown after `changeBuildType` to another kind, and after `switchBuilding` with a non-hotel, called from either of the two lands. A second seat staying in an unrelated hotel must keep its days. The cases where nothing may happen deserve equal weight: hotel to hotel through `changeBuildType`, two hotels swapped, and a swap refused because the types differ. For developments, one check that converting a centre still ends its development, and one that two swapped centres keep theirs, would guard the difference that `closeBuilding` and `switchBuilding` preserve.

@@ -3,8 +3,9 @@
  * line with them. The stored toll is a derived value: changes of owner, kind, floor or hype
  * recompute it, and the price index is applied only when the fee is asked for. Tearing down,
  * losing and swapping also redraw the land, while buying, building up and changing the kind leave
- * the redraw to the caller. Seal, hype and development entries sit in the board's tables under the
- * cell text. A saved record has to pass checkRecord before loadData takes it.
+ * the redraw to the caller. Whichever of these changes takes a hotel off its land also lets the
+ * hotel's guests out. Seal, hype and development entries sit in the board's tables under the cell
+ * text. A saved record has to pass checkRecord before loadData takes it.
  */
 #include "game/board/BuildData.h"
 
@@ -36,6 +37,21 @@
 std::string with2x(std::string name) {
     if (!name.ends_with("@2x")) name += "@2x";
     return name;
+}
+
+// Lets the guests out of a hotel that is about to give way to a building of kind `nextKind`. A
+// hotel followed by a hotel keeps them, since they still have a place to stay. Both helpers read
+// buBuildingId, so they have to run while it still names the old kind.
+void closeHotel(BuildData& land, int nextKind) {
+    if (land.buBuildingId == BUILD_HOTEL && nextKind != BUILD_HOTEL) land.checkReleaseHotel();
+}
+
+// Ends all that goes on inside a building before its land turns to `nextKind`: the stay of a
+// hotel's guests and the development of a centre. The development ends even when a centre follows,
+// so switchBuilding, where two centres keep theirs, calls closeHotel alone.
+void closeBuilding(BuildData& land, int nextKind) {
+    closeHotel(land, nextKind);
+    if (land.buBuildingId == BUILD_DEVELOP) land.endDevelop();
 }
 
 }  // namespace
@@ -152,8 +168,7 @@
     if (buFloor == 0) {
         // Guests and development are dealt with while the kind still says what stood here; the
         // reset below wipes that out.
-        if (buBuildingId == BUILD_HOTEL) checkReleaseHotel();
-        if (buBuildingId == BUILD_DEVELOP) endDevelop();
+        closeBuilding(*this, buType);
         buBuildingId = buType;  // BUILD_HOME for a small land, BUILD_PARK for a tall one
     }
     initFloorFee();
@@ -169,8 +184,7 @@
 }
 
 void BuildData::destroyBuild() {
-    if (buBuildingId == BUILD_HOTEL) checkReleaseHotel();
-    if (buBuildingId == BUILD_DEVELOP) endDevelop();
+    closeBuilding(*this, buType);
     buBuildingId = buType;
     buFloor = 0;
     initFloorFee();
@@ -194,7 +208,9 @@
 }
 
 void BuildData::changeBuildType(int newBuildType) {
-    if (buBuildingId == BUILD_DEVELOP) endDevelop();
+    // A hotel turned into something else has no rooms left: its guests go back to the street now
+    // instead of sitting out their days on a land without a hotel.
+    closeBuilding(*this, newBuildType);
     // Taken before the floor is lowered below, or the old height would be lost.
     buBsTopFloor = std::max(buBsTopFloor, buFloor);
     buBuildingId = newBuildType;
@@ -216,6 +232,11 @@
     // does not fit its land.
     if (buType != other.buType || &other == this) return;
     if (board_->presenter) board_->presenter->playSound("destiny");
+    // Guests do not travel with their hotel: they leave it at the cell where they stand. This comes
+    // before the exchange, while each land still has its own kind and the other's is the next one.
+    // Two hotels keep their guests.
+    closeHotel(*this, other.buBuildingId);
+    closeHotel(other, buBuildingId);
     std::swap(buBuildingId, other.buBuildingId);
     std::swap(buFloor, other.buFloor);
     // A development belongs to a development centre: it ends on the land that no longer is one.
@@ -323,7 +344,8 @@
         BoardSeat* seat = board_->play->getIdChar(charId);
         if (!seat || seat->inHotelDays() < 1) continue;
         // A guest belongs to this hotel when the board finds this very record at the seat's cell;
-        // guests of other hotels stay where they are.
+        // guests of other hotels stay where they are. The land's kind is not asked here: whether
+        // the hotel closes at all is for closeHotel to say.
         if (board_->getBuildData(seat->seatCell()) != this) continue;
         seat->zeroStateCount(BoardSeat::pINHOTEL);
         seat->setPieceVisible(true);
